In the export parts tests, `messy_set` builds requirements, needs and stakeholders in one long function, so the awkward texts are tangled up with loop counts and map insertion, and it is hard to see what one record looks like. The tests also join the parts of an export by hand wherever they want its full text, and they repeat the same failure details on several checks. Please make the set's construction and the comparisons easier to read. The test data and the checks must stay as they are, and a failure must still name the format and the stakeholder setting where it does now.

`messy_set` does two jobs at once today. It decides how many records the set holds, and it spells out the text of each record. The three loops nest the second job inside the first, and the stakeholder loop sits one level deeper still, inside the `with_stakeholders` condition. To find out what need number 3 contains, I have to read past the requirements loop and separate the field assignments from the insertion into the map.

The field assignments are the interesting part of this function. Quotes, a carriage return, a bar, the byte 0xff and a control character are there because CSV, JSON and Markdown treat them differently. The counts of 1100, 600 and 3 matter for another reason, which is that the set has to be larger than several parts. I want each of these two concerns to be readable without the other.

The natural seam is the loop body. Each body depends only on `n`, so it can become a function from a number to a record: `messy_requirement`, `messy_need` and `messy_stakeholder`. The comments about every fifth statement, every third need and the single role move along with the assignments they explain. `messy_set` then shrinks to the three counts and the condition on stakeholders.

Two inputs show that the data does not move. For `n` equal to 0, the present requirements loop makes `R-0` with the statement that holds 0xff, a tab and the byte 0x01, and with category `SYS`. `messy_requirement(0)` evaluates the same expressions and gives the same record. For `n` equal to 7, both forms give `R-7` with the statement "The system shall." and category `SUB`, because 7 is divisible by neither 5 nor 2.

The same holds for needs. Need `N-3` names `SH-1` and `SH-2` before and after, and `N-4` names no stakeholder. When `with_stakeholders` is false, those two ids still refer to records that the set does not hold. That is a deliberate case, so `messy_need` must not learn about the flag. Passing the flag down would be an easy way to weaken the test without noticing.

Needs and stakeholders are inserted with the same statement today, with only the map and the variable name changed. Once the records come from functions, each loop would need a named local just to read its id and then move the record. I prefer a small template, `insert_by_id`, that takes the map and the record by value. It copies the id before it moves the record, which is also what the `add` helper in the test fixture does for requirements.

I leave requirements on `analysis::testing::add`. It is the shared helper for that map and already inserts by id, so sending requirements through a second helper would only create two ways to do one thing. `insert_by_id` takes the record's type as a template parameter of its own and does not derive it from the map, so it assumes nothing about the map beyond the `insert_or_assign` call that the present code makes. Since it uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

The second piece of repetition is `joined(parts_of(...))`. Three comparisons want the full text of an export and have no interest in how it is divided, yet each spells out both steps. A function `whole_text` with the same three arguments says what these comparisons mean. `joined` and `parts_of` stay, because the comparison across thread counts needs the vector itself in order to count the parts.

I considered having `parts_of` return the joined text together with a count, which would leave a single helper. That would make each simple comparison pick a member out of a result, and it would hide that the count and the text come from the same run. In `SeveralThreadsMakeTheOneThreadText` it matters that `parts.size()` and `joined(parts)` describe one export on four threads, so the vector stays visible there.

The third repetition is in the failure messages. `with_stakeholders` is streamed into two checks and `format_name(format)` into two, and the count check names the format but not the stakeholder setting. A reader of a failed count therefore cannot tell from its message which of the two sets was in use. `SCOPED_TRACE` at the top of each loop body states these facts once and covers each check made within that scope.

For example, suppose the Markdown count check fails for the set without stakeholders. Under the present lines the message carries the format's name alone. Under the new lines the trace carries the format's name and also "with stakeholders: false", since GoogleTest prints a streamed `bool` as a word. A mismatch in the text comparison still reports both facts, although they appear as trace entries and no longer as a sentence appended to the check. The traces should also help with checks made inside `parts_of`, which probably verifies the export's result itself.

The placement of the traces needs some care. The outer one goes before the call to `messy_set`, so a failure while building the set is covered too. The inner one goes before the four-thread call to `parts_of`. The JSON comparison against the single writer stands after the format loop, where the inner trace has already ended, so it reports only the stakeholder setting, just as it does now. Its own arguments name JSON, so nothing is lost there.

Some things must not change along the way. The exemption of CSV from the count check stays, and so do its braces, because a GoogleTest macro under a bare `if` can provoke a warning about a dangling `else`. The thread counts in the comparisons stay at 4 and 1. The comparison with `one_writer_json` also stays, since it can catch a mistake that one thread and four threads share.

I see no new test case to add, because no export behaviour is involved and the existing tests already exercise each new helper. What has to hold afterwards is that the same comparisons run on the same records. The signature of `messy_set` is unchanged, so a call with `true` or `false` means what it means today. The empty-set test keeps its single thread and its expected document, and merely asks for the text through `whole_text`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/need_document.hpp"
@@ -16,40 +17,54 @@
 namespace vell::exports {
 namespace {
 
-// Larger than several parts, with texts that CSV, JSON and Markdown each have to treat with
-// care: quotes, commas, line breaks, bars, non-ASCII and invalid UTF-8.
+// The records of messy_set by number, with texts that CSV, JSON and Markdown each have to treat
+// with care: quotes, commas, line breaks, bars, non-ASCII and invalid UTF-8.
+model::Requirement messy_requirement(int n) {
+  const std::string id = "R-" + std::to_string(n);
+  model::Requirement requirement = analysis::testing::requirement(id.c_str());
+  requirement.title = "Say \"hi\", \u00e9\r\nnow | " + std::to_string(n);
+  // Every fifth statement holds the byte 0xff, which cannot occur in valid UTF-8, and a tab and
+  // a control character, which JSON does not allow unescaped in a string.
+  requirement.statement = n % 5 == 0 ? std::string("bad \xff byte\t\x01") : "The system shall.";
+  requirement.category = n % 2 == 0 ? "SYS" : "SUB";
+  return requirement;
+}
+
+model::Need messy_need(int n) {
+  model::Need need;
+  need.id = model::NeedId("N-" + std::to_string(n));
+  need.title = "need \"" + std::to_string(n) + "\"";
+  need.statement = "line\nbreak";
+  // Every third need names SH-1 and SH-2. When the set is made without stakeholders, these ids
+  // refer to records it does not hold, and the export still has to succeed.
+  if (n % 3 == 0)
+    need.stakeholders = {model::StakeholderId("SH-1"), model::StakeholderId("SH-2")};
+  return need;
+}
+
+model::Stakeholder messy_stakeholder(int n) {
+  model::Stakeholder stakeholder;
+  stakeholder.id = model::StakeholderId("SH-" + std::to_string(n));
+  stakeholder.name = "Stake \u00fc";
+  // Only SH-1 gets a role, so both the present and the absent field are written.
+  if (n == 1) stakeholder.role = "role, \"quoted\"";
+  return stakeholder;
+}
+
+// The id is copied first, because the item that holds it is moved into the map.
+template <class Map, class Item>
+void insert_by_id(Map& items, Item item) {
+  const auto id = item.id;
+  items.insert_or_assign(id, std::move(item));
+}
+
+// Larger than several parts.
 repository::RequirementSetData messy_set(bool with_stakeholders) {
   repository::RequirementSetData set = analysis::testing::empty_set();
-  for (int n = 0; n < 1100; ++n) {
-    const std::string id = "R-" + std::to_string(n);
-    model::Requirement requirement = analysis::testing::requirement(id.c_str());
-    requirement.title = "Say \"hi\", \u00e9\r\nnow | " + std::to_string(n);
-    // Every fifth statement holds the byte 0xff, which cannot occur in valid UTF-8, and a tab and
-    // a control character, which JSON does not allow unescaped in a string.
-    requirement.statement = n % 5 == 0 ? std::string("bad \xff byte\t\x01") : "The system shall.";
-    requirement.category = n % 2 == 0 ? "SYS" : "SUB";
-    analysis::testing::add(set, {std::move(requirement)});
-  }
-  for (int n = 0; n < 600; ++n) {
-    model::Need need;
-    need.id = model::NeedId("N-" + std::to_string(n));
-    need.title = "need \"" + std::to_string(n) + "\"";
-    need.statement = "line\nbreak";
-    // Every third need names SH-1 and SH-2. When the set is made without stakeholders, these ids
-    // refer to records it does not hold, and the export still has to succeed.
-    if (n % 3 == 0)
-      need.stakeholders = {model::StakeholderId("SH-1"), model::StakeholderId("SH-2")};
-    set.needs.insert_or_assign(need.id, std::move(need));
-  }
+  for (int n = 0; n < 1100; ++n) analysis::testing::add(set, {messy_requirement(n)});
+  for (int n = 0; n < 600; ++n) insert_by_id(set.needs, messy_need(n));
   if (with_stakeholders) {
-    for (int n = 0; n < 3; ++n) {
-      model::Stakeholder stakeholder;
-      stakeholder.id = model::StakeholderId("SH-" + std::to_string(n));
-      stakeholder.name = "Stake \u00fc";
-      // Only SH-1 gets a role, so both the present and the absent field are written.
-      if (n == 1) stakeholder.role = "role, \"quoted\"";
-      set.stakeholders.insert_or_assign(stakeholder.id, std::move(stakeholder));
-    }
+    for (int n = 0; n < 3; ++n) insert_by_id(set.stakeholders, messy_stakeholder(n));
   }
   return set;
 }
@@ -79,6 +94,12 @@
   std::string out;
   for (const std::string& part : parts) out += part;
   return out;
+}
+
+// The full text of an export, for comparisons that do not ask how it is divided.
+std::string whole_text(const repository::RequirementSetData& set, ExportFormat format,
+                       std::size_t threads) {
+  return joined(parts_of(set, format, threads));
 }
 
 // Works for all three maps: the id gives the member name, and the item's type selects the
@@ -111,21 +132,21 @@
 
 TEST(ExportParts, SeveralThreadsMakeTheOneThreadText) {
   for (const bool with_stakeholders : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "with stakeholders: " << with_stakeholders);
     const repository::RequirementSetData set = messy_set(with_stakeholders);
     for (const ExportFormat format :
          {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kMarkdown}) {
+      SCOPED_TRACE(::testing::Message() << format_name(format));
       const std::vector<std::string> parts = parts_of(set, format, 4);
       // The CSV of this set fits in one piece; the others are handed over in several.
       if (format != ExportFormat::kCsv) {
-        EXPECT_GT(parts.size(), 1u) << format_name(format);
+        EXPECT_GT(parts.size(), 1u);
       }
-      EXPECT_EQ(joined(parts), joined(parts_of(set, format, 1)))
-          << format_name(format) << " with stakeholders: " << with_stakeholders;
+      EXPECT_EQ(joined(parts), whole_text(set, format, 1));
     }
     // Comparing one thread with four cannot reveal a mistake that both share, such as a wrong
     // comma where two parts meet. A document from a single writer can.
-    EXPECT_EQ(joined(parts_of(set, ExportFormat::kJson, 4)), one_writer_json(set))
-        << "with stakeholders: " << with_stakeholders;
+    EXPECT_EQ(whole_text(set, ExportFormat::kJson, 4), one_writer_json(set));
   }
 }
 
@@ -133,7 +154,7 @@
 // empty objects.
 TEST(ExportParts, EmptySetJsonIsTheOneWriterDocument) {
   const repository::RequirementSetData set = analysis::testing::empty_set();
-  EXPECT_EQ(joined(parts_of(set, ExportFormat::kJson, 1)), one_writer_json(set));
+  EXPECT_EQ(whole_text(set, ExportFormat::kJson, 1), one_writer_json(set));
 }
 
 TEST(ExportParts, AFalseFromTheReceiverStopsTheExport) {
